The descriptor table does not deliver the budget it is created with. Once the capacity is large enough for several shards, a file can be evicted while most of the budget is unused, simply because its shard is full. Its next reader then has to open it again. The database and single-tree capacities are both affected.

A table should keep every file inserted into it until it holds `capacity` files in total, tables and blob files counted together, and evict only beyond that. All calls contending on one lock is acceptable. Small tables must behave as they do now.

The table promises room for `capacity` open files, but it passes that number to a `ClockCache` together with `kMinShardFiles`, which is 16. The cache divides the capacity among shards, and each shard enforces only its own part. The comment on the `Impl` constructor admits the consequence: with several shards, a full one evicts even while the others have room. So the effective limit is not the number the caller gave. It depends on how the keys happen to spread.

Take a capacity of 400, which is what a database uses. It becomes 16 shards of 25 files. If 26 files fall into the same shard, the 26th insert evicts one of them, although the table then holds 25 files and 375 places are free. The evicted file is still wanted, so its next access returns nothing and the caller opens it again. That open inserts into the same full shard and pushes out another of the 26 files. A group of files in steady use can keep displacing its own members this way.

The capacity for a tree configured on its own, 256, is worse off, because it splits into 16 shards of 16. With 200 files open, the average shard has 12.5, so it takes only a modest imbalance for some shard to be given 17 or more. Hashing makes such an imbalance likely rather than exotic. The hash is probably also seeded per process, so which files suffer would change from run to run, and that makes the effect hard to recognise from outside.

I want the budget to belong to the table as a whole, and the direct way is to stop splitting it. The cache already supports a single shard, and small tables use one today. The second constructor argument is the least capacity a shard may have, so the largest `uint64_t` value rules out any split, whatever the capacity is. A capacity of zero is covered as well, since half of zero is still below that minimum. I rename the constant to `kNeverSplit`, because its value no longer describes a sensible shard size.

Raising the minimum to 64, say, would be the milder choice. A capacity of 400 would then give 4 shards of 100, and early eviction would become rarer. It would not disappear, though, and the limit would still depend on the hash. Making each shard larger than its share would remove the early evictions but let the total exceed `capacity`, which is wrong for a limit on open descriptors. Letting a full shard borrow room from another would need support inside `ClockCache`, and that is a lot of machinery for a few hundred entries.

The price is that every call now takes the same lock. I accept that here because hits take it in shared mode, so readers do not exclude one another, and only inserts and removals need it exclusively. The block loader asks for a handle when it is about to read from the file, and that read should cost far more than a short lookup. An avoidable reopen also costs more than the contention that the shards were saving. If someone configures a very large table, the eviction sweep under the one lock might deserve a measurement, but the two standard capacities are small.

With the new lines, the 26 files from the first example all stay, and the table holds 26 of 400. It goes on accepting files up to 400, and the insert of a 401st distinct file evicts one, leaving 400. Tables and blob files share this count, as each is inserted with a weight of 1. A capacity of 20 gives one shard before and after, so it behaves as it did. A capacity of 32 used to be two shards of 16 and now becomes one of 32.

Several comments describe the split and would become false. The file comment speaks of a sharded cache, and the one in `insert_for_table` speaks of the shard's lock. Releasing displaced handles after the lock matters more now, because a slow close under it would stall users of every file in the table. The comment on `len` warns that its sum may match no single moment. With one shard the count is taken under one lock, so it is exact when it is read, although it may be out of date by the time the caller uses it.

A test should create a table with `kTreeCapacity`, insert 256 distinct files with both kinds mixed, and expect each one to be accessible and `len` to be 256. One more insert should leave `len` at 256. Under the present split the first part passes only if the keys fall perfectly evenly, 16 to each shard, so it pins down the property I care about. The existing check with a capacity of 1 already guards the smallest table, and it should hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Shares open file handles between trees through a sharded clock cache, with tables and blob files
- * drawing on one budget of files. A miss only returns nothing: opening the file and inserting its
- * handle is left to the caller. Removal drops the cache's reference and leaves handles already
- * given out usable.
+ * Shares open file handles between trees through one clock cache, with tables and blob files
+ * drawing on one budget of files. The budget is not divided any further: a file is evicted only
+ * when the table as a whole is full, never because of where its key hashes to.
+ *
+ * A miss only returns nothing: opening the file and inserting its handle is left to the caller.
+ * Removal drops the cache's reference and leaves handles already given out usable.
  */
 #include "tavek/tree/cache/descriptor_table.h"
+
+#include <limits>
 
 #include "tavek/tree/cache/clock_cache.h"
 
@@ -26,15 +30,19 @@
   }
 };
 
-// Shards of at least 16 files; a small table is one shard and holds exactly `capacity` files.
-constexpr uint64_t kMinShardFiles = 16;
+// The least capacity of a shard, set beyond what half of any table can reach, so that the cache
+// stays in one shard. Each shard enforces only its own part of the capacity, and with a few
+// hundred files the keys spread too unevenly for those parts to add up to the promised budget.
+constexpr uint64_t kNeverSplit = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
 
 struct DescriptorTable::Impl {
-  // A capacity of 400 gives 16 shards of 25 files, and anything below 32 stays in one shard. With
-  // several shards, a full one evicts even while the others have room.
-  explicit Impl(uint64_t capacity) : files(capacity, kMinShardFiles) {}
+  // Any mix of files fits until `capacity` of them are held; only an insert beyond that evicts.
+  // The price is one lock for all calls. Hits take it shared, so readers do not exclude each
+  // other; inserts and removals take it alone, but they come with opening or dropping a file,
+  // which costs far more than the wait.
+  explicit Impl(uint64_t capacity) : files(capacity, kNeverSplit) {}
   ClockCache<FileKey, FileHandle> files;
 };
 
@@ -55,8 +63,9 @@
 }
 
 void DescriptorTable::insert_for_table(uint64_t tree_id, uint64_t table_id, FileHandle file) {
-  // Handles displaced by this insert, replaced or evicted, are released after the shard's lock, so
-  // closing a file does not hold up other users of the shard.
+  // Handles displaced by this insert, replaced or evicted, are released after the cache's lock.
+  // Every file of the table is behind that one lock, so a close under it would hold up the users
+  // of all of them.
   impl_->files.insert({tree_id, table_id, FileKind::Table}, std::move(file), 1);
 }
 
@@ -78,8 +87,8 @@
   return impl_->files.remove({tree_id, blob_file_id, FileKind::BlobFile});
 }
 
-// Shards are read one after another, so under concurrent inserts the sum may match no single
-// moment.
+// The count is read under the cache's one lock, so it is exact for that moment; under concurrent
+// inserts and removals it may be out of date by the time the caller uses it.
 size_t DescriptorTable::len() const { return impl_->files.len(); }
 
 }  // namespace tavek::tree::cache
